The table of UI handler cases runs under a single hard-coded mount, and the empty-tree test uses that same mount. The handler takes its mount prefix as an argument, so code that only works for that one prefix could still pass all of these checks. Please run the existing table, with its expectations unchanged, under several mounts of different shape, including one that shares its name with a directory in the test tree. Do the same for the empty-tree 404. A failure should say which mount it happened under.

The handler factory `uiHandlerAt` takes the mount prefix as its first argument, and its header promises to serve the "static/" part of the given files below that prefix. The parameterised test exercises that promise for a single prefix. `UIHandler.Serves` passes one literal prefix to `uiHandlerAt`, and all nine `UICase` rows repeat the same literal at the front of their `path`. The detailed checks on status, body, Cache-Control and Content-Type therefore hold for one prefix only.

The head comment says that the plain tests visit another mount, but only for a tree without a built entry page. That is a weak probe for prefix handling, because a tree whose single file is the fallback page has only one page to give. Whether the prefix is removed correctly or wrongly, the lookup misses and the fallback answers. The prefix only matters visibly when different names lead to different bodies, and `kBuilt` is the tree that offers this.

A concrete mistake makes the gap clear. Suppose the handler dropped a fixed 11 characters, which is the length of the prefix in the table today, instead of the length of its argument. The `bundle_script` row would still get "JS" with the one-year cache value, and the other rows would pass as well. Under a mount of "/ui", the same script is requested as "/ui/assets/index-abc.js". Dropping 11 characters leaves "index-abc.js", which is not at the top of the bundle, so the answer would be "ENTRY" with "no-store". The row expects "JS", so the mistake would show at once.

The second mistake worth catching is a prefix that is never removed. With the present mount, a request for the bare mount would then look up a name that the tree does not have, and a missing name gets the entry page, so `mount_root` would pass for the wrong reason. If the mount is "/docs", the leftover name is a real directory in `kBuilt` with its own index. The bare mount would then answer "DOCS", while the row expects "ENTRY". For this reason I want one mount that is named like a directory, and not merely a second arbitrary string.

So I settle on three mounts in `kMounts`: the present one with two segments, the short "/ui", and "/docs". Each `UICase` keeps its status, body, cache and type exactly as they are, and its `path` becomes the part after the prefix. `mount_root` becomes "/", `mount_without_slash` becomes the empty string, and `client_route` becomes "/tasks/abc". The test then builds both the handler and the request path from the same `mount.prefix`, so the two cannot drift apart. Under the present mount, this joins up to the same request strings as today, which means that no existing check is lost.

To combine the two lists I use `::testing::Combine` with `ValuesIn(kMounts)` and the existing `Values` table. The alternative is to copy rows with a different prefix, but that would repeat every expectation, and the next person who adds a row would have to remember to add it three times. A loop over the mounts inside `Serves` would also work, but it would fold three results into one test, and a failure under one mount would be harder to run alone. With `Combine`, nine rows and three mounts give 27 separate tests, and a new row is multiplied without further work.

The parameter type becomes `std::tuple<UIMount, UICase>`, so I include `<tuple>` directly. In the test body, a structured binding gives `mount` and `c`, which lets the four `EXPECT_EQ` lines stay as they are. The name generator needs more care, because it is an argument of a macro, and a comma outside parentheses would split it. A structured binding there would contain such a comma, so I read the two halves with `std::get<0>` and `std::get<1>` instead.

Generated test names have to be unique, and `name` from the case alone would now occur three times. I put the mount's name in front, so `mount_root` turns into `two_segments_mount_root`, `one_segment_mount_root` and `named_like_directory_mount_root`. These names use only letters and underscores, which googletest accepts. The visible consequence is that a filter which spells out an old full test name no longer matches. I know of no such filter, but the build and CI configuration still has to be checked for one.

`EmptyTreeIs404` has the same limitation in a smaller form, since it asks for one path under one mount. Here a loop is enough, because there is a single request per mount and no table to multiply. `SCOPED_TRACE(mount.prefix)` makes a failure name the mount. For "/docs/" the expected answer is still status 404 with "404 page not found\n", because with no files at all the directory name has nothing to match.

I leave out an empty prefix and a prefix that ends in a slash. The contract in the header does not say how either is treated, and a test should not invent an answer. The three chosen mounts all start with a slash and end without one, like the prefix used today, so the expected results follow from the documented behaviour. The handler probably strips the prefix by its own length, in which case every new combination passes without any change to it.

What the tests should pin down is that the answer depends on the path below the mount and not on the mount itself. The comments need to say so too: the head comment currently names a single mount for the parameterised cases, and the comment on `UICase` has to explain that `path` is relative to the prefix. Nothing outside the tests changes.

@@ -1,6 +1,6 @@
 /*
  * Drives the UI handler in-process. Get builds one GET request, calls the handler once and returns
- * the filled response. The parameterised cases all mount kBuilt at "/vantor/web" and check status,
+ * the filled response. The parameterised cases mount kBuilt at each of kMounts and check status,
  * body, Cache-Control and Content-Type together. The plain tests cover a tree without a built
  * entry page under another mount, an empty tree, and the tree that is really embedded in the
  * binary.
@@ -8,6 +8,8 @@
 #include "web/ui.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "web/http_message.h"
 
@@ -25,6 +27,19 @@
 // to it.
 constexpr EmbeddedFile kUnbuilt[] = {{"fallback/index.html", "FALLBACK"}};
 
+// A mount point of the UI; `name` only labels the generated tests.
+struct UIMount {
+  const char* name;
+  const char* prefix;
+};
+// The answers must not depend on the mount. "/docs" is also a directory in kBuilt, so a prefix that
+// is left on the looked-up name shows as "DOCS" where "ENTRY" is due.
+constexpr UIMount kMounts[] = {
+    {"two_segments", "/vantor/web"},
+    {"one_segment", "/ui"},
+    {"named_like_directory", "/docs"},
+};
+
 // Path and target carry the same string, so no query string is involved.
 Response Get(const HandlerFunc& h, const std::string& path) {
   Request req;
@@ -36,8 +51,9 @@
   return res;
 }
 
-// One expected response; `name` only labels the generated test, and the last two fields are
-// compared with the Cache-Control and Content-Type values.
+// One expected response; `name` only labels the generated test, `path` is what follows the mount
+// prefix in the request, and the last two fields are compared with the Cache-Control and
+// Content-Type values.
 struct UICase {
   const char* name;
   const char* path;
@@ -46,10 +62,10 @@
   const char* cache;
   const char* type;
 };
-class UIHandler : public ::testing::TestWithParam<UICase> {};
+class UIHandler : public ::testing::TestWithParam<std::tuple<UIMount, UICase>> {};
 TEST_P(UIHandler, Serves) {
-  const auto& c = GetParam();
-  auto res = Get(uiHandlerAt("/vantor/web", kBuilt), c.path);
+  const auto& [mount, c] = GetParam();
+  auto res = Get(uiHandlerAt(mount.prefix, kBuilt), mount.prefix + std::string(c.path));
   EXPECT_EQ(res.status, c.status);
   EXPECT_EQ(res.body, c.body);
   EXPECT_EQ(res.get_header_value("Cache-Control"), c.cache);
@@ -62,21 +78,24 @@
 // name rather than forming a segment.
 INSTANTIATE_TEST_SUITE_P(
     UI, UIHandler,
-    ::testing::Values(
-        UICase{"mount_root", "/vantor/web/", 200, "ENTRY", "no-store", kHtml},
-        UICase{"mount_without_slash", "/vantor/web", 200, "ENTRY", "no-store", kHtml},
-        UICase{"client_route", "/vantor/web/tasks/abc", 200, "ENTRY", "no-store", kHtml},
-        UICase{"bundle_script", "/vantor/web/assets/index-abc.js", 200, "JS",
-               "public, max-age=31536000, immutable", "text/javascript; charset=utf-8"},
-        UICase{"bundle_style", "/vantor/web/assets/index-abc.css", 200, "CSS",
-               "public, max-age=31536000, immutable", "text/css; charset=utf-8"},
-        UICase{"missing_asset_gets_entry", "/vantor/web/assets/gone.js", 200, "ENTRY", "no-store",
-               kHtml},
-        UICase{"directory_index", "/vantor/web/docs", 200, "DOCS", "no-store", kHtml},
-        UICase{"unknown_type", "/vantor/web/favicon.bin", 200, "BIN", "no-store", ""},
-        UICase{"dots_inside_name", "/vantor/web/a..b", 400, "bad path\n", "",
-               "text/plain; charset=utf-8"}),
-    [](const auto& i) { return std::string(i.param.name); });
+    ::testing::Combine(
+        ::testing::ValuesIn(kMounts),
+        ::testing::Values(
+            UICase{"mount_root", "/", 200, "ENTRY", "no-store", kHtml},
+            UICase{"mount_without_slash", "", 200, "ENTRY", "no-store", kHtml},
+            UICase{"client_route", "/tasks/abc", 200, "ENTRY", "no-store", kHtml},
+            UICase{"bundle_script", "/assets/index-abc.js", 200, "JS",
+                   "public, max-age=31536000, immutable", "text/javascript; charset=utf-8"},
+            UICase{"bundle_style", "/assets/index-abc.css", 200, "CSS",
+                   "public, max-age=31536000, immutable", "text/css; charset=utf-8"},
+            UICase{"missing_asset_gets_entry", "/assets/gone.js", 200, "ENTRY", "no-store", kHtml},
+            UICase{"directory_index", "/docs", 200, "DOCS", "no-store", kHtml},
+            UICase{"unknown_type", "/favicon.bin", 200, "BIN", "no-store", ""},
+            UICase{"dots_inside_name", "/a..b", 400, "bad path\n", "",
+                   "text/plain; charset=utf-8"})),
+    [](const auto& i) {
+      return std::string(std::get<0>(i.param).name) + "_" + std::get<1>(i.param).name;
+    });
 
 // With no "static/index.html", a client route under a different mount still answers 200 with the
 // fallback page as HTML.
@@ -88,11 +107,14 @@
 }
 
 // Neither an entry page nor the fallback exists, so the handler answers 404 instead of serving an
-// empty page.
+// empty page, whichever mount it serves.
 TEST(UI, EmptyTreeIs404) {
-  auto res = Get(uiHandlerAt("/vantor/web", {}), "/vantor/web/");
-  EXPECT_EQ(res.status, 404);
-  EXPECT_EQ(res.body, "404 page not found\n");
+  for (const auto& mount : kMounts) {
+    SCOPED_TRACE(mount.prefix);
+    auto res = Get(uiHandlerAt(mount.prefix, {}), mount.prefix + std::string("/"));
+    EXPECT_EQ(res.status, 404);
+    EXPECT_EQ(res.body, "404 page not found\n");
+  }
 }
 
 // Checks the tree the daemon really serves, so the fallback page is there even when no bundle was
